The help texts of tombolix-cli are meant to fill lines up to 80 columns, but a line that holds an umlaut is measured too long, because the letter counts as two. In the full `--help`, the text for the additional games of `cart` therefore breaks before "Super", although that word would end exactly at column 80. Please make wrapping, indentation and the alignment of continuation lines go by the columns a reader sees, so that German words are laid out like any other. Help made only of ASCII text must keep its present layout.

`laidOut` works in columns: `kWidth` is the right edge, `column` is the hanging indent and `used` is how far the current line is filled. The numbers it compares with them, however, come from `size()` on a `std::string`, which gives bytes. For ASCII text the two are the same. For UTF-8 text they are not, since ü takes two bytes and one column on the screen.

The wrapping test is where this shows. It starts a new line when `used + 1 + group.size() > kWidth`, and afterwards adds `group.size()` to `used`. Each umlaut therefore makes the line look one column fuller than it is, and the surplus stays in `used` until the next line break. The limit itself is right: a line may end exactly at 80, and only a group that would go past it wraps. Only the measure is wrong.

A concrete input is the option text "cart: the additional games (Glücksspirale alone brings Super 6 along)", laid out from column 20. Up to and including "brings" it has 54 characters but 55 bytes. At present `used` is 75 at that point, so "Super" needs 75 + 1 + 5 = 81, which is greater than 80, and the word moves to the next line. Counted in characters, `used` is 74 and the sum is exactly 80, so "Super" stays and only "6 along)" follows below.

The padding after the first part has the same weakness. With an indent of 20, a first part of 19 characters that includes one ü is 20 bytes long. Today 20 + 1 > 20 sends the text to a fresh line, although there is room for the one space that is needed. A shorter first part such as "  --glück" has 9 columns and 10 bytes, so it gets 10 spaces instead of 11 and its text starts at column 19. I don't claim that such a name exists in the table now, but the rule should hold for the first part as well as for the words.

`synopsisLines` has to follow for consistency. It passes `first.size() + 1` as the indent, so that later lines align under the first synopsis word. If `laidOut` measured `first` in characters while the caller still computed the indent in bytes, a command name with an umlaut would get one space too many in front of its synopsis. Both sides have to use the same measure.

So I want one small helper, `columnsOf`, that counts the characters of a UTF-8 text, and I use it wherever a length is compared with a column. It counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. The cast to `unsigned char` avoids relying on whether plain `char` is signed. `std::count_if` comes from the standard algorithms, in keeping with the `std::min` and `std::find_if` style of code, and needs nothing new from other files.

I considered two other ways. Converting with the locale's multibyte functions would make the layout depend on the user's environment, and a help text should come out the same everywhere. Raising `kWidth` or spelling the word without its umlaut would only hide this one case: the first would let ASCII lines run too far, and the second would change the wording. Counting lead bytes fixes the cause and leaves the texts alone.

The helper has a limit that its comment should state. A combining mark would count as a column of its own, and a double-width character would count as one. German text with precomposed umlauts has neither problem, so a full width table would be out of proportion. The splitting at spaces can stay as it is, because a space byte never occurs inside a multibyte UTF-8 character.

For ASCII input `columnsOf` returns exactly what `size()` returns, so those lines break where they do now. The program writes `usageText` for the help request and puts `usageHint` after an error message, and both remain plain strings with the same signatures. The visible difference is that a line with an umlaut may now hold one more word. Such a line can be 81 bytes long while being 80 columns wide, so any existing test that measures help lines in bytes, or compares the full help literally, still has to be checked against this.

A test should pin down that the full help contains "(Glücksspirale alone brings Super" on one line, with "6 along)" starting the next one at column 20. A second check could walk the lines of the full help and count characters, not bytes, against 80, allowing for a single group that is longer than its room, since such a group is placed alone and may run past the edge. An ASCII-only help text compared with its present output would confirm that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Builds every help and usage text of tombolix-cli from one table of commands, each with its name,
  * synopsis, description and own options. The table is built on first use and kept for the
- * program's life, so pointers into it stay valid. laidOut wraps words to 80 columns behind a
- * hanging indent, with a rule for where a line may break; synopses, descriptions and option lists
- * are all built on it. usageText covers every command, commandHelp one command (or both analyse
- * commands), and usageHint a short form of either.
+ * program's life, so pointers into it stay valid. The texts are UTF-8; laidOut wraps their words
+ * to 80 columns, counted in characters and not in bytes, behind a hanging indent, with a rule for
+ * where a line may break; synopses, descriptions and option lists are all built on it. usageText
+ * covers every command, commandHelp one command (or both analyse commands), and usageHint a short
+ * form of either.
  */
 #include "cli/help_text.h"
 
@@ -279,9 +280,19 @@
 // while "  fairness" (10) and "  analyse params" stand alone.
 constexpr std::size_t kDescriptionColumn = 10;
 
+// The columns a UTF-8 text takes on the screen. A letter such as the ü of "Glücksspirale" is two
+// bytes but one column, so size() must not be compared with kWidth or an indent. Every character
+// has exactly one byte that is no continuation byte (10xxxxxx), and those bytes are counted. For
+// ASCII text the result equals size(). Combining marks and characters two columns wide are not
+// provided for; the help texts need neither.
+std::size_t columnsOf(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Words of text laid out from `column` on up to kWidth, the first line after `first` (which may be longer
-// than the column: the words then start on the next line). breakBefore(previous, word) tells where a line may
-// end.
+// than the column: the words then start on the next line). All widths are columns as columnsOf counts them.
+// breakBefore(previous, word) tells where a line may end.
 template <class BreakBefore>
 std::string laidOut(std::string first, std::string_view text, std::size_t column, BreakBefore breakBefore) {
     // Words are cut at single spaces. A run of spaces yields no empty word, so breakBefore never
@@ -298,11 +309,12 @@
     // At least one space must follow first. A first part of column-1 characters or fewer is padded
     // to the column, e.g. "  --folder DIR" (14) gets six spaces to reach 20. A longer one is
     // closed with a newline and the text starts on a fresh line indented to the column.
-    if (out.size() + 1 > column) {
+    const std::size_t firstColumns = columnsOf(out);
+    if (firstColumns + 1 > column) {
         out += '\n';
         out.append(column, ' ');
     } else {
-        out.append(column - out.size(), ' ');
+        out.append(column - firstColumns, ' ');
     }
     // Groups of words that stay on one line.
     std::vector<std::string> groups;
@@ -319,10 +331,12 @@
     std::size_t used = column;
     bool lineEmpty = true;
     for (const std::string& group : groups) {
+        const std::size_t groupColumns = columnsOf(group);
         // A group that would pass kWidth, counting the space before it, starts a new indented
-        // line. Example: at column 20 with 75 columns used, a 6-character group would need 82 and
-        // wraps.
-        if (!lineEmpty && used + 1 + group.size() > kWidth) {
+        // line. Example: with 75 columns used, a 6-character group would need 82 and wraps. From
+        // column 20, "cart: the additional games (Glücksspirale alone brings" fills the line to
+        // 74, so "Super" ends exactly at 80 and stays; counted in bytes it would wrap.
+        if (!lineEmpty && used + 1 + groupColumns > kWidth) {
             out += '\n';
             out.append(column, ' ');
             used = column;
@@ -333,7 +347,7 @@
             ++used;
         }
         out += group;
-        used += group.size();
+        used += groupColumns;
         lineEmpty = false;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -356,7 +370,7 @@
     // "Usage: tombolix-cli eval" is 24 characters and continues at column 25. "[--euromax
     // 8|10|12]" stays whole, but "(--slate FILE.vlt | --list FILE)" may break before "--list",
     // since that word starts with '-'.
-    return laidOut(first, command.synopsis, first.size() + 1, [](std::string_view, std::string_view word) {
+    return laidOut(first, command.synopsis, columnsOf(first) + 1, [](std::string_view, std::string_view word) {
         return word.front() == '[' || word.front() == '(' || word.front() == '-';
     });
 }
